When a reply ends with the connection being dropped, the TCP server aborts the socket as soon as it has queued the reply's pieces. Pieces that are due later never reach the host, and neither do delayed replies to earlier commands. A simulated fault that sends part of a reply, waits and then cuts the line therefore looks like an immediate cut. The drop should come after the pieces still waiting to be written, while anything the host sends after the fatal command stays without effect. With nothing waiting, the connection should still drop at once.

The loop in Read() hands each received byte to Talk.Receive. When a result comes back, it passes every piece of the reply to Output.Send with the time now + piece.After. Directly behind that loop it tests result->Reply.Drop and calls Socket->abort(). So the pieces are scheduled for their own times, but the drop has no time at all: it happens in the same pass that scheduled them.

The loss becomes final before Write() is reached. It returns immediately when the socket is not in ConnectedState, and after abort() it no longer is. A piece with an After in the future is probably kept inside Output until its moment, since that is what the time argument of Send is for. Before it could reach Write(), the connection is gone, the Client is deleted along with its socket, and the bytes are discarded silently. The same happens to a delayed reply from an earlier command if the next command draws a drop.

Take a reply of two pieces, 10 bytes with After zero and 12 bytes with After 300 ms, with Drop set. Today both go to Output.Send and the abort follows at once, so the host gets at most the first 10 bytes and the cut comes about 300 ms too early. What I want is the 10 bytes, the pause, the 12 bytes and then the cut. For a simulator this matters, because a host program has to cope with exactly that sequence on a real line.

One way is a timer set to the largest After of the reply. I don't like it, because it makes two independent clocks agree: the timer could fire just before Output writes the last piece, and it would know nothing about replies to earlier frames. Counting is sturdier. I keep OnTheWay, the number of bytes given to Output that Write() has not received yet, and I drop when it reaches zero. Counting bytes instead of pieces also means it does not matter whether Output passes a piece on whole or in parts.

The sending part of the loop moves into a function of its own, Deliver, which takes the Delivery that Conversation::Result carries as Reply. It adds the sizes of all the pieces to OnTheWay before it sends any of them. The order is deliberate: Send may well call Write() before it returns, and the flush there can emit a signal that probably leads back into Read(). If a drop were found in such a nested call while only half of the pieces had been counted, the rest of the outer reply would be cut off.

When reply.Drop is set, Deliver sets Dropping and calls DropWhenSent, which aborts only if Dropping is set and OnTheWay is zero or less. Write() calls the same function after its flush, so the last waiting bytes trigger the abort. In the example OnTheWay goes to 22, the first piece brings it down to 12, and the second brings it to 0 about 300 ms later, whereupon the socket is aborted. A drop without pieces and with nothing waiting finds OnTheWay at 0 and aborts inside Deliver, which is the same moment as today.

The connection can now outlive the command that condemns it, so I have to decide what happens to bytes that arrive in between. Today the loop returns after the abort and the rest of the chunk is ignored; that must hold during the wait too, otherwise commands behind the drop would change the panel. The loop therefore returns as soon as Dropping is set, and Read() starts with a check of the same flag. There it takes the incoming bytes and throws them away instead of leaving them in the socket, so that a full read buffer does not hide the host closing its own end.

That early branch needs one guard. Read() queues a further call to itself when bytes are left, and it does so before it looks at the current chunk, so a queued call can still run after the abort. Reading from a closed QTcpSocket only produces a warning, but I check isOpen() first to avoid it. In Write() the subtraction stands before the state check, so the count stays right even for bytes that can no longer be delivered.

The wait ends when Write() has flushed the last bytes, not when the host has taken them. If the operating system accepts only part of them, abort() discards what is left in the socket's own buffer, as it does now. Waiting for the host as well would let one that never reads keep a connection open that is supposed to be cut, and that would defeat the fault. The pieces, their times and their order remain exactly what Deliver gets from the conversation.

A test should use a reply with a delayed piece and a drop, and check that the host receives all the bytes before it sees the disconnect. A second case should send a command with a delayed reply followed by one that is dropped without a reply, and expect the first reply in full. A third should place a relay command behind the dropped one and verify that the relay does not change. It is also worth pinning down that a drop with nothing waiting still closes the connection promptly.

@@ -30,10 +30,16 @@
 
  private:
   /// A host that sends more than any host would must not hold up the others: it is read a little
-  /// at a time, and not at all while it does not take its replies.
+  /// at a time, and not at all while it does not take its replies. Once its connection is to drop,
+  /// what it sends has no effect.
   void Read() {
     constexpr qint64 mostAtOnce = 2048;
     constexpr qint64 mostUntaken = 65'536;
+    if (Dropping) {
+      // Taken and thrown away, so that the host's own end of the connection is still noticed.
+      if (Socket->isOpen()) Socket->readAll();
+      return;
+    }
     if (Socket->bytesToWrite() > mostUntaken) return;
     const QByteArray bytes = Socket->read(mostAtOnce);
     if (Socket->bytesAvailable() > 0) {
@@ -42,19 +48,36 @@
     }
     for (const char byte : bytes) {
       const auto result = Talk.Receive(byte);
-      if (!result) continue;
-      const LineTime now = std::chrono::steady_clock::now();
-      for (const TimedBytes& piece : result->Reply.Pieces) {
-        Output.Send(piece.Bytes, now + piece.After);
-      }
-      if (result->Reply.Drop) {
-        Socket->abort();
-        return;
-      }
+      if (result) Deliver(result->Reply);
+      if (Dropping) return;
     }
   }
 
+  /// Gives the pieces of a reply to the line, each for its time. A drop comes behind them and
+  /// behind whatever else is still on the way.
+  void Deliver(const Delivery& reply) {
+    // All are counted before any is sent: Send may write at once, and a write may lead to the next
+    // command, whose drop must not overtake the rest of this reply.
+    for (const TimedBytes& piece : reply.Pieces) {
+      OnTheWay += static_cast<qint64>(piece.Bytes.size());
+    }
+    const LineTime now = std::chrono::steady_clock::now();
+    for (const TimedBytes& piece : reply.Pieces) {
+      Output.Send(piece.Bytes, now + piece.After);
+    }
+    if (reply.Drop) {
+      Dropping = true;
+      DropWhenSent();
+    }
+  }
+
+  /// Cuts a connection that is to drop, as soon as nothing is on the way any more.
+  void DropWhenSent() {
+    if (Dropping && OnTheWay <= 0) Socket->abort();
+  }
+
   void Write(std::string_view bytes) {
+    OnTheWay -= static_cast<qint64>(bytes.size());
     // A host that asks and never reads must not fill the memory.
     constexpr qint64 most = 1 << 20;
     if (Socket->state() != QAbstractSocket::ConnectedState) return;
@@ -65,11 +88,14 @@
     Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // At once: a host may end its half of the connection behind its command.
     Socket->flush();
+    DropWhenSent();
   }
 
   QTcpSocket* Socket;
   Conversation Talk;
   PacedLine Output;
+  qint64 OnTheWay = 0;    // bytes given to Output that have not come to Write yet
+  bool Dropping = false;  // the connection ends when nothing is on the way
 };
 
 }  // namespace
